The status bar's short repaint after a new message can leave a mixed line on screen. It decides what to redraw by the first character that differs, plus an average character's width of slack. But a new character can change how earlier text is drawn. If it needs a taller fallback font, the whole line moves up or down, and the old beginning stays at its former height beside the new end. Combining marks and ligatures can also reach back further than the slack. After a message change, the bar should show the same pixels as a full repaint, while ordinary figure changes still redraw just the end of the line.

The short repaint rests on one assumption: whatever stands before the first differing character already looks right on the bar. changedSpan() counts equal leading characters in the two texts, asks cursorToX() for the position after them in both layouts, and takes the smaller one. It then moves that position left by averageCharWidth(). Everything to the left of the result is left alone, so if any of that ink should have changed, the bar keeps stale pixels.

The clearest failure is vertical. The text is drawn at a y offset of half the difference between area.height() and line.height(), and the line height belongs to the whole line, not to one character. When a new message ends in a symbol that the bar's font lacks, the fallback font may have a larger ascent, and the line becomes taller. Its offset and its baseline then both change, and that affects the first letter as much as the last.

Take an area 22 pixels high that starts at x = 6, and assume a font whose characters are all 6 pixels wide, with a line height of 16 and an ascent of 13. "Ping: 20 ms" is drawn at offset 3, so its baseline is at 16. The next message is the same text followed by a space and a check mark from a fallback font, which gives a line height of 20 and an ascent of 16. The offset becomes 1 and the baseline 17.

Under the present lines the first 11 characters are equal, cursorToX(11) is 66, and the slack brings that back to 60. The span therefore starts at x = 66 on the bar. The start of the message stays on baseline 16, while its end is drawn on baseline 17. keepStrip() runs straight after the drawing, so it stores this mixture as if it were what a full repaint shows, and the mixture can come back when the message repeats.

The horizontal cases are subtler but have the same cause. A combining mark sits on the letter before it, and on a wide letter its ink can begin more than an average width before the point where the texts differ. A ligature can replace the glyphs of letters that are equal in both texts. A wider constant slack would make these cases rarer without ruling them out, and it would do nothing for the vertical shift.

So I want to compare what is drawn, not what is written. A laid-out QTextLine can return its glyph runs, each with a QRawFont, glyph indexes and positions. Two glyphs put the same ink on the bar when the font, the index and the position all match. Once the positions are in the bar's coordinates, with the centring offset included, a moved baseline shows up as a difference at the very first glyph.

The two layouts are then compared glyph by glyph until the first mismatch. The span starts at the leftmost ink of any glyph from there on, in either message, and runs to the furthest end of the two. This does not depend on the glyph runs coming in left-to-right order: the matched glyphs are drawn identically in both messages, and every remaining glyph is measured.

In the check mark example, the first glyph has y = 16 in one message and y = 17 in the other, so nothing matches. If no outline reaches left of its origin, the leftmost ink is at x = 6. Two pixels of margin give 4, and the intersection with the area brings the start back to 6. The whole line is redrawn on the new baseline, and the strip kept afterwards holds a consistent line.

Ordinary figures stay cheap. Going from "Ping: 20 ms" to "Ping: 30 ms" with the same metrics, six characters match and the present span starts at 6 + 36 - 6 = 36. With glyphs, the first mismatch is the digit whose origin is at x = 42, so the span starts at 40 if its outline does not extend left of the origin. The right end is now 72 plus the margin, instead of 72 plus an average character, provided no glyph overhangs the text width.

The outline alone is not quite enough, for two reasons. Antialiasing, subpixel filtering and rounding to whole pixels can put ink just outside QRawFont::boundingRect(), so I keep a margin of two pixels on both sides. An underlined or struck-out font also draws a line from the glyph's origin along its advance. For that reason the origin always counts as ink on the left, and the line's naturalTextWidth() remains a lower bound for the right end.

keepStrip() has to agree with changedSpan() about where a message ends. When a strip is reused, the bar to its right is probably filled as plain background, so a strip that stops short of an overhanging glyph would cut it off. Both functions therefore take the end from the same measurement, and the strip still extends one pixel further than that coordinate, as its comment says. The drawing call and the comparison must share the centring rule for the same reason, so I put it in one small function that both use.

The comparison can also find nothing to do for two different texts, for instance when they differ only in characters that produce no visible glyph. An empty span is already handled by returning early, and that remains right because the pixels match. The comment there speaks of going back to the text already shown, which is too narrow, so I will reword it. Equal texts still return before any glyph is collected.

Collecting glyphs costs a few small allocations per short repaint, and a strip being kept measures its line once more. I considered storing the glyphs with the cached layouts, but that would change the class's data for a one-line message, and I do not think it is worth that. The helpers can stay local to this source file, and the class keeps its interface, so the panel that creates a StatusMessagePainter for its status bar needs no change. The class description speaks of the first differing character, which still describes the ordinary figure.

A test should show one message, then another, and compare the bar's pixels with a bar that paints the second message in full. The pairs worth pinning down are a changed digit, a longer and a shorter text, a wide letter gaining a combining mark, and a message gaining a character from a taller fallback font. That last pair should also be shown a second time, so that the strip is checked as well. Whether the test machine has such a fallback font still has to be checked, and the test should first confirm that the two line heights differ.

@@ -2,9 +2,11 @@
 
 #include <QBackingStore>
 #include <QEvent>
+#include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRawFont>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QStyle>
@@ -12,11 +14,16 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <vector>
+
 namespace {
 constexpr int MaxLayouts = 64;
 // Wider than any status bar: the line is never wrapped, as QPainter::drawText lays out an
 // unwrapped text.
 constexpr qreal UnwrappedWidth = 0x01000000;
+// How far antialiasing, subpixel filtering and rounding to whole pixels can put ink outside
+// a glyph's outline.
+constexpr int InkMargin = 2;
 
 bool isPlain(const QString &message)
 {
@@ -24,6 +31,57 @@
         if (c.unicode() < 0x20 || c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
             return false;
     return !message.isEmpty();
+}
+
+// One glyph of a message, placed in the bar's coordinates.
+struct Glyph
+{
+    QRawFont font;
+    quint32 index;
+    QPointF origin;
+
+    // Equal glyphs put the same ink on the bar.
+    bool operator==(const Glyph &other) const
+    {
+        return index == other.index && origin == other.origin && font == other.font;
+    }
+
+    // The origin counts as ink: the line of an underlined font starts there.
+    qreal inkLeft() const { return origin.x() + qMin(qreal(0), font.boundingRect(index).left()); }
+    qreal inkRight() const { return origin.x() + qMax(qreal(0), font.boundingRect(index).right()); }
+};
+
+// A message as it is drawn on the bar.
+struct PlacedLine
+{
+    std::vector<Glyph> glyphs;
+    int inkEnd; // no ink right of this x, the margin included
+};
+
+// Where QPainter::drawText puts one line centred in the area.
+QPointF lineOrigin(const QRect &area, const QTextLayout &layout)
+{
+    return QPointF(area.left(), area.top() + (area.height() - layout.lineAt(0).height()) / 2);
+}
+
+PlacedLine placedLine(const QRect &area, const QTextLayout &layout)
+{
+    const QTextLine line = layout.lineAt(0);
+    const QPointF origin = lineOrigin(area, layout);
+    std::vector<Glyph> glyphs;
+    // The text's width as well as its glyphs: an underline runs to the end of the advance.
+    qreal end = origin.x() + line.naturalTextWidth();
+    const auto runs = line.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        const QRawFont font = run.rawFont();
+        const auto indexes = run.glyphIndexes();
+        const auto positions = run.positions();
+        for (int i = 0; i < indexes.size(); ++i) {
+            glyphs.push_back(Glyph{font, indexes.at(i), origin + positions.at(i)});
+            end = qMax(end, glyphs.back().inkRight());
+        }
+    }
+    return PlacedLine{glyphs, qCeil(end) + InkMargin};
 }
 } // namespace
 
@@ -98,22 +156,24 @@
 
 QRect StatusMessagePainter::changedSpan(const QRect &area, const QTextLayout &before, const QTextLayout &after) const
 {
-    const QString &was = before.text();
-    const QString &now = after.text();
-    const int shorter = qMin(was.size(), now.size());
-    int same = 0;
-    while (same < shorter && was.at(same) == now.at(same))
+    if (before.text() == after.text())
+        return {};
+    const PlacedLine was = placedLine(area, before);
+    const PlacedLine now = placedLine(area, after);
+    // Glyphs as they are drawn, not characters: a character can reshape the ones before it,
+    // and one from a taller fallback font moves the whole line up or down.
+    const size_t shorter = qMin(was.glyphs.size(), now.glyphs.size());
+    size_t same = 0;
+    while (same < shorter && was.glyphs[same] == now.glyphs[same])
         ++same;
-    if (same == was.size() && same == now.size())
+    if (same == was.glyphs.size() && same == now.glyphs.size())
         return {};
-    const QTextLine wasLine = before.lineAt(0);
-    const QTextLine nowLine = after.lineAt(0);
-    // A glyph can reach past its advance, into the next character's room or the one before.
-    const qreal room = bar->fontMetrics().averageCharWidth();
-    const qreal from = qMin(wasLine.cursorToX(same), nowLine.cursorToX(same)) - room;
-    const qreal to = qMax(wasLine.naturalTextWidth(), nowLine.naturalTextWidth()) + room;
-    return QRect(QPoint(area.left() + qFloor(from), area.top()), QPoint(area.left() + qCeil(to), area.bottom()))
-        .intersected(area);
+    const int end = qMax(was.inkEnd, now.inkEnd);
+    qreal start = end;
+    for (const PlacedLine *line : {&was, &now})
+        for (size_t i = same; i < line->glyphs.size(); ++i)
+            start = qMin(start, line->glyphs[i].inkLeft());
+    return QRect(QPoint(qFloor(start) - InkMargin, area.top()), QPoint(end, area.bottom())).intersected(area);
 }
 
 void StatusMessagePainter::keepStrip(QPainter &painter, const QString &message, const QTextLayout &layout,
@@ -128,9 +188,8 @@
     }
     // From the bar's left edge to one pixel past where changedSpan() looks for the text's
     // ink, so that a span as wide as this text is copied whole.
-    const qreal room = bar->fontMetrics().averageCharWidth();
     const QRect rect =
-        QRect(0, area.top(), area.left() + qCeil(layout.lineAt(0).naturalTextWidth() + room) + 1, area.height())
+        QRect(0, area.top(), placedLine(area, layout).inkEnd + 1, area.height())
             .intersected(QRect(0, area.top(), area.right() + 1, area.height()));
     const QRect onImage = painter.deviceTransform().mapRect(rect);
     if (rect.isEmpty() || !image->rect().contains(onImage))
@@ -198,7 +257,7 @@
     }
     const QRect span = changedSpan(area, *before, *after);
     if (span.isEmpty())
-        return true; // back to the text already shown
+        return true; // the bar already shows these pixels
     if (paintFromStrip(painter, span, area))
         return true;
     painter.setClipRect(span);
@@ -207,9 +266,7 @@
     option.initFrom(bar);
     bar->style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, bar);
     painter.setPen(bar->palette().windowText().color());
-    // Where QPainter::drawText puts one line centred in the area.
-    const QTextLine line = after->lineAt(0);
-    after->draw(&painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    after->draw(&painter, lineOrigin(area, *after));
     // What the bar's pixels now hold is this message as a full repaint shows it.
     keepStrip(painter, message, *after, area);
     return true;
